In `--window` mode the saver keeps running at its full frame rate after the window manager has unmapped its window, for example when it is minimised. It computes and sends frames that nobody can see, and the intro and the scene phases run on unseen. While the window is unmapped, the saver should draw no frames and its scene time should stand still. When the window is mapped again, the animation should continue at once from where it stopped. Closing the window and ending the saver with SIGTERM must still work promptly in the meantime. Full screen and XScreenSaver hacks stay as they are.

The loop in `RunSaverMessageLoop` sends a `Timer` event whenever `timerRunning_` is set and `nextTick_` has been reached. Neither that condition nor the computation of the poll timeout asks whether the window can show anything. `HandleEvent` has cases for `ConfigureNotify`, `Expose`, `DestroyNotify` and `ClientMessage`, but none for `UnmapNotify` or `MapNotify`. Those two fall into the default branch, where they are neither RandR events nor, presumably, input that `TranslateX11Input` recognises. A minimised window therefore costs as much work as a visible one.

The information needed is probably already arriving. The `ConfigureNotify` and `DestroyNotify` cases for `target_.window` depend on structure events being selected on that window, and the same selection delivers `UnmapNotify` and `MapNotify`. So I expect no change to the event mask, although this should be confirmed where the window is created. I compare the window in both new cases, so that an event about another window cannot stop the animation.

Suppressing ticks alone would not be enough. The scene director reads the time through the record's clock, and the intro end and the phase end are deadlines on that clock. If the clock ran on while no frames were drawn, a window restored after some minutes would find its deadlines long past and would jump to another phase. The user would lose the rest of the intro, for instance. The scene's time has to stop together with the ticks.

`FrontEndSeams` already has a `clock` member for this purpose, and null stands for a steady millisecond clock. I add a small `SaverClock` that returns `SteadyMs()` minus the total time it has been stopped, or the frozen value while it is stopped. `X11Front` owns it, because the front receives the events. The front is declared before the `SaverProcess`, in the block that encloses it, so the clock outlives the process object that uses it.

One alternative is to call `StopFrameTimer` on unmap and `StartFrameTimer` on map. Those functions belong to the spine, though, which starts and stops the timer itself, and the front would then have to remember whether the timer was running before. Keeping `timerRunning_` as the spine's wish and the stopped clock as the window's state keeps the two facts apart. The loop then simply requires both: the timer runs and the clock is not stopped.

Here is an example with the default period of 83 ms. The intro begins at 45000 on the steady clock and lasts 10000 ms, the next tick is due at 50083, and the window is unmapped at 50040 and mapped again at 110040. Under the present lines the loop ticks at 50083 and about every 83 ms after that, and the intro is over long before the window returns. Under the new lines `timeout` stays -1 and no tick happens. On `MapNotify` the clock adds 60000 ms to `missed_`, so the scene's time is 50040 again and the intro has 4960 ms left.

With a timeout of -1 the loop sleeps in `poll` until something arrives, but it still watches both the X connection and the signal pipe. A `WM_DELETE_WINDOW` message therefore still reaches the `ClientMessage` case, and SIGTERM still wakes the loop through the pipe. A `ConfigureNotify` that arrives while the window is unmapped is also handled as before. The layout it requests is made at the next frame tick, which is now the first one after the window returns.

On mapping I set `nextTick_` to the current `SteadyMs()`, so a frame is drawn without waiting for another period. Leaving the old value would usually have the same effect, because it lies in the past. However, the comparison uses a signed 32-bit difference, which turns negative after about 24.8 days, and the animation would then stand still for a long time. The `Expose` case repaints the last image as well. A `MapNotify` while the clock is running does nothing.

I limit this to `LinuxRunKind::Window`. A hack's window is managed by XScreenSaver, and full screen is meant to cover the display and end on input, so neither gets the new clock or the pause. Sound cues come from the scene's ticks, so no new ones start while the window is unmapped, but a sound that is already playing finishes. With `showFps`, the first figure after the window returns may be too low, because the picture probably counts over elapsed real time. I accept that. A window manager that hides a window without unmapping it sends no event to act on, so in that case the saver keeps drawing as it does today.

A test should map a window, unmap it, check that no further frames are presented, and map it again to see frames resume at once. It should also close the window and send SIGTERM while it is unmapped, and expect a normal end. The clock deserves a check that a second `Stop` keeps the first stop time and that two separate stops add up. The deterministic capture also needs a check in window mode. Its simulated clock is documented to apply to any front end, so it should take precedence over the clock supplied here.

@@ -65,6 +65,30 @@
   bool hasPalette_ = false;
 };
 
+// The scene's clock in a window: the steady clock less the time it was stopped. It is stopped while
+// the window is unmapped (minimised, say), so that the intro and the phases go on where they were
+// instead of running out unseen.
+class StoppableClock final : public SaverClock {
+ public:
+  uint32_t NowMs() override { return (stopped_ ? stoppedAt_ : SteadyMs()) - missed_; }
+  bool Stopped() const { return stopped_; }
+  void Stop() {
+    if (stopped_) return;
+    stoppedAt_ = SteadyMs();
+    stopped_ = true;
+  }
+  void Continue() {
+    if (!stopped_) return;
+    missed_ += SteadyMs() - stoppedAt_;
+    stopped_ = false;
+  }
+
+ private:
+  bool stopped_ = false;
+  uint32_t stoppedAt_ = 0;  // steady clock, while stopped
+  uint32_t missed_ = 0;     // the length of all stops so far
+};
+
 // The saver's platform on X11: the window of the mode, the loop (X events, the frame timer, signals
 // through one poll), and the picture.
 class X11Front final : public SaverPlatform, public SaverWindowHost {
@@ -84,6 +108,8 @@
 
   void SetApp(SaverApplication* app) { app_ = app; }
   bool StartFailed() const { return startFailed_; }
+  // The clock for the scene of a window (LinuxRunKind::Window); it must not outlive the front.
+  SaverClock& Clock() { return clock_; }
 
   // Finds (hack) or prepares the target window's facts; false with a message when impossible.
   bool Prepare() {
@@ -183,7 +209,7 @@
       }
       if (quitPosted_ || app.quitRequested) break;
       uint32_t now = SteadyMs();
-      if (timerRunning_ && static_cast<int32_t>(now - nextTick_) >= 0) {
+      if (timerRunning_ && !clock_.Stopped() && static_cast<int32_t>(now - nextTick_) >= 0) {
         SaverWindowEvent(app, *this, SaverEvent{SaverEventKind::Timer, timerId_});
         // Like a window timer, missed ticks are not made up in a burst.
         nextTick_ += period_;
@@ -195,7 +221,9 @@
       }
       XFlush(dpy_);
       int timeout = -1;
-      if (timerRunning_) timeout = std::max<int32_t>(0, static_cast<int32_t>(nextTick_ - now));
+      // No frame is due while the window is unmapped: sleep until an X event or a signal comes.
+      if (timerRunning_ && !clock_.Stopped())
+        timeout = std::max<int32_t>(0, static_cast<int32_t>(nextTick_ - now));
       pollfd fds[2] = {{xfd, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
       poll(fds, 2, timeout);
       if (fds[1].revents & POLLIN) DrainSignalPipe();
@@ -325,6 +353,19 @@
           if (options_.kind != LinuxRunKind::Hack && (w != picture_->Width() || h != picture_->Height()))
             relayoutPending_ = true;
           picture_->Resize(w, h);
+        }
+        break;
+      case UnmapNotify:
+        // Minimised, or on a workspace that is not shown: nobody sees the frames, so none are drawn
+        // and the scene's time stands still. (A hack's window is XScreenSaver's business.)
+        if (options_.kind == LinuxRunKind::Window && event.xunmap.window == target_.window)
+          clock_.Stop();
+        break;
+      case MapNotify:
+        if (event.xmap.window == target_.window && clock_.Stopped()) {
+          clock_.Continue();
+          // The next frame comes at once, however long the window was away.
+          nextTick_ = SteadyMs();
         }
         break;
       case Expose:
@@ -384,6 +425,7 @@
   bool timerRunning_ = false;
   uint16_t timerId_ = 0;
   uint32_t period_ = 83, nextTick_ = 0;
+  StoppableClock clock_;  // stopped while the window is unmapped: no ticks then
   int firstFrameFd_ = -1;
 };
 
@@ -458,6 +500,8 @@
       seams.fatalMode = XB_FatalMode::Exit2;
       seams.registerResources = RegisterGeneratedResources;
       if (!front.PlaysSound()) seams.sound = nullptr;
+      // Only a window is ever paused; the other modes keep the default clock.
+      if (options.kind == LinuxRunKind::Window) seams.clock = &front.Clock();
       SaverProcess process(seams);
       front.SetApp(&process.App());
       process.Run("/s", front);
